`module on --wait` and `module off --wait` decide from the module flag and the active profile whether any actions will follow. If another client switches the module or chooses a profile while the verb is still reading these two values, the verb can go on with stale ones. It then waits for actions that nobody starts until the time is up, or returns before the actions have run. A change that the engine reports while the verb is still preparing its switch should be taken into account. Switching without waiting should stay as it is.

`SwitchAndWait` predicts what the engine will do. It asks for the active profile, then for the module flag, and computes `nothingToDo` from the two. That one boolean chooses between `WaitForRun`, which only waits for a run already under way, and `WaitForActions`, which waits until the actions of a particular profile were executed. If the prediction is wrong, the verb waits for the wrong thing.

The cause is the order of the steps. `GetProfile` and `IsOn` are two separate requests, and the `EventInbox` is constructed only after both have been answered. The engine serves more than one client, so a profile change or a module switch can fall between the first question and the opening of the inbox. Nobody in this process is listening at that moment, so the values go stale without any sign of it.

Take an example where the module is off, the active profile is Work and the user runs `module on --wait`. The verb reads Work and `false`, and then another client switches the module on. Under the present code `nothingToDo` is `false`, because `false == true` does not hold and Work is not Disabled. The `SetModuleEnable(true)` that follows probably changes nothing, since the flag already has that value. If the other client's run finishes before the inbox opens, `WaitForActions` waits for an event that has already gone by, and the verb fails when the time is up, after 60 seconds by default.

The opposite mistake is also possible. The module is off, the active profile is Disabled, and another client chooses Game just after `GetProfile` has answered. The present code still holds Disabled, so `nothingToDo` is `true` and it calls `WaitForRun`. The actions of a request run after the request returns, so there may be no run yet when `WaitForRun` looks. The verb can then report success before the actions of Game have been executed.

The remedy is to listen first and read afterwards. With the inbox open before the first question, a change that falls into the reading arrives as a `ModuleChanged` or `ProfileChanged` event. After each reading I empty the inbox, and if one of those two kinds was in it, I read both values again. In the first example the second reading gives `true` for the flag, `nothingToDo` becomes `true`, and the verb waits only for the run that may still be going on. In the second example it gives Game, and the verb waits for the actions of Game.

Merely moving the inbox above the two questions would not be enough. The events would be collected, but the prediction would still rest on the old values. The inbox would also carry events from before the switch into the wait, where an older `ActionsExecuted` for the same profile could be taken for the answer to this request. Emptying the inbox after each reading avoids both problems, because the wait then starts as if the inbox had been opened at that moment. An event that arrives after the last emptying stays in the inbox for the wait, as it does today.

I considered reading the values once more after `SetModuleEnable` instead. That can't work for the flag, because after the request it has the wanted value whoever set it, and the information that decides `nothingToDo` is gone. I also considered a fixed number of readings, but the loop needs no limit of its own. It only goes round again when a fresh change was reported during the last pass, and people or programs switching profiles don't keep that up. An event about a change that the first reading already included costs one further pair of requests and does no harm.

This doesn't make the reading and the switch one atomic step. A change can still fall between the last emptying of the inbox and `SetModuleEnable`, or its event can arrive late. Closing that gap would need an engine request that returns the previous state, and the interface has none. For a profile change in that gap, `WaitForActions` already fails when somebody else chooses another profile, and its event is still in the inbox.

Some details have to stay in place. The start time is still taken after the readings and directly before the request, so the default timeout covers the same span. The reading happens on the verb's own thread and not inside a notification, which the engine forbids. One small difference can be noticed: if the engine neither accepts an observer nor answers the questions, the failure about the observer now comes first. The comment at the top also needs correcting, since it says that every switch reads the state, whereas only the waiting path does so.

A test should use an engine that changes its flag and sends the module event while `GetModuleEnable` is being answered with the old value. It should check that `module on --wait` reads again and doesn't wait for actions. A second test should do the same with a change from Disabled to Game and expect the verb to wait for Game. A third should send `ActionsExecuted` for the active profile during the reading and check that it doesn't end the wait. The ordinary case with no events should still ask each question exactly once.

@@ -1,9 +1,10 @@
 /*
  * Adds the "module" noun with its on, off and status verbs, and carries them out against the
- * engine the context gives. A switch reads the module flag and the active profile before its
- * request, so that it knows whether any actions should follow. With --wait, or with an in-process
- * engine, it listens on an EventInbox opened before the switch, then waits for the run or for the
- * profile's actions. TellOutcome reports what became of them. status only reads the flag.
+ * engine the context gives. With --wait, or with an in-process engine, a switch opens an EventInbox
+ * and reads the module flag and the active profile, so that it knows whether any actions should
+ * follow. It reads them again when the inbox tells of a change meanwhile. After its request it waits
+ * for the run or for the profile's actions. TellOutcome reports what became of them. status only
+ * reads the flag.
  */
 #include "tools/optimizerctl/module_noun.h"
 
@@ -12,6 +13,7 @@
 #include <CLI/CLI.hpp>
 
 #include "tools/optimizerctl/actions_wait.h"
+#include "tools/optimizerctl/event_inbox.h"
 #include "tools/optimizerctl/run_outcome.h"
 
 namespace ctl {
@@ -26,24 +28,57 @@
     return on;
 }
 
+/// What decides whether actions follow a switch.
+struct ModuleState {
+    bool on;
+    profile active;
+};
+
+ModuleState ReadState(IOptimizer& engine) {
+    profile active = profile::Disabled;
+    Require(engine.GetProfile(&active), L"The active profile can't be told");
+    return {IsOn(engine), active};
+}
+
+/// Empties the inbox. True when an event in it told of another module flag or active profile.
+bool TakeStateChange(EventInbox& inbox) {
+    bool changed = false;
+    while (const std::optional<Event> event = inbox.Take()) {
+        if (event->kind == EventKind::ModuleChanged || event->kind == EventKind::ProfileChanged) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+/// Reads the state again for as long as `inbox` tells of a change that came meanwhile. The events
+/// of before the last reading are gone afterwards, so that none is taken for an answer to the switch.
+ModuleState ReadSettledState(IOptimizer& engine, EventInbox& inbox) {
+    ModuleState state = ReadState(engine);
+    while (TakeStateChange(inbox)) state = ReadState(engine);
+    return state;
+}
+
 /// Returns with what became of the run that the switch began.
 std::optional<host::LastRun> SwitchAndWait(Context& context, IOptimizer& engine, bool on,
                                            const std::wstring& failure) {
-    profile active = profile::Disabled;
-    Require(engine.GetProfile(&active), L"The active profile can't be told");
+    // The inbox is opened before the state is read, so that a change by another client during the
+    // reading is heard.
+    EventInbox inbox(engine);
+    const ModuleState before = ReadSettledState(engine, inbox);
     // No actions follow when the module already has the wanted state or the active profile is
     // Disabled. In that case only a run already under way is waited for.
-    const bool nothingToDo = IsOn(engine) == on || active == profile::Disabled;
-    // The inbox is opened and the start time is taken before SetModuleEnable, so an event that
+    const bool nothingToDo = before.on == on || before.active == profile::Disabled;
+    // The inbox listens and the start time is taken before SetModuleEnable, so an event that
     // answers the switch quickly isn't missed.
-    EventInbox inbox(engine);
     const Clock::time_point start = Clock::now();
     Require(engine.SetModuleEnable(on), failure);
     // The start of an engine of this process's own, or an earlier run, may still go on.
     if (nothingToDo) return WaitForRun(context, engine, inbox, start);
     // When switching on, the active profile is passed as the target; when switching off, Disabled
     // is. In both cases the active profile goes as the second profile.
-    return WaitForActions(context, engine, inbox, on ? active : profile::Disabled, active, start);
+    return WaitForActions(context, engine, inbox, on ? before.active : profile::Disabled, before.active,
+                          start);
 }
 
 ExitCode Switch(Context& context, bool on) {
